The click sample tests spell out the same test signal by hand in more than one place. Audio whose odd channels are the negative of the even ones is built by a nested loop in the WAV reading test, and typed out as sign-flipped pairs in the conversion test, once as input and once as expected output. The long pairs hide the values that matter, and a wrong sign is easy to miss. Please have the tests describe that signal in one place, so that each case shows just its per-frame values. Every existing check must stay exactly as strict.

Two tests here rely on the same kind of signal: each frame has one value, the even channels carry it, and the odd channels carry its negative. The sign makes it possible to notice when a reader or converter swaps or merges neighbouring channels. The idea is sound, but the code expresses it in two unrelated ways, so a reader has to recognise the pattern again each time.

In the WAV reading test the signal comes from a nested loop inside the loop over formats. The expression `(ch % 2 == 0 ? 1 : -1) * i * 100` mixes the ramp with the channel sign, and the 300-frame ramp is computed again for every format although only the channel count changes its layout. In the conversion test the same layout is typed as literals: eight numbers for the `stereo` input and sixteen for the expected result at double rate. Half of those numbers are just the negatives of their neighbours.

The sixteen-number list is the worst spot. The comment above it says that every other sample is halfway between its neighbours and that the last one goes towards silence. To check that against the list, I have to skip every second entry and read 1000, 1500, 2000 and so on up to 4000 and then 2000. A mistyped sign in the middle would cost time to find, and the line wrap falls between 3000 and -3000, which does not help.

I want one small function in the anonymous namespace that takes the per-frame values and a channel count and returns interleaved samples, negated on the odd channels. I call it `WithAlternatingSigns`, since that is what it does to the values. The type `std::vector<std::int16_t>` appears in four of the places involved, so a local alias `Samples` goes beside it. With the alias, the two remaining literal expectations each fit on one line.

A more specific alternative is a ramp generator with start, step and channel count. It would suit the WAV test and the `stereo` input, but not the expected output, because 4000 followed by 2000 is not a ramp. Passing the values in covers all three uses. I also do not want to compute the expected interpolation in the test: that would repeat the logic of `ConvertClick` and could repeat its mistakes. The halfway values therefore stay as literals, and the function only lays them out over the channels.

The data has to come out identical. For frame 3 of the ramp with six channels, the present loop pushes 300, -300, 300, -300, 300, -300. With the new code the ramp holds 300 at index 3, and laying it out over six channels gives the same six numbers in the same order. With one channel, as in the 24-bit format, only channel 0 exists, so the result is the plain ramp in both versions. For the conversion test, the values 1000, 2000, 3000 and 4000 over two channels give 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, which is what the literal holds today.

Negation happens in `int` and is cast back to `std::int16_t`, as the present loop does. The only value whose negative does not fit is -32768, and nothing here comes near it: the ramp ends at 29900 and the conversion values stop at 4000. The ramp can be built once before the loop over formats because it does not depend on the format. The layout step stays inside the loop, since it needs `channels`.

Sharing one function between an input and its expectation carries a risk: if the function forgot to negate, both sides of the double-rate check would change together and might still agree. The downmix check guards against that. It converts `stereo` to one channel and expects four zeros, which holds because each pair cancels. Without the negation the mix of the first frame would not be zero, and that check would fail. For this reason the zeros stay as a literal, and so does the expectation of 1000 and 3000 each copied to three channels, which has no alternating sign anyway.

No new test case is needed, because the aim is to state the same inputs and expectations more clearly. The calls to `ConvertClick` keep their arguments, and the local `samples` in the WAV test keeps its name and contents, so the code that writes it to the file does not have to change. It can now be `const`, because `WriteWav` takes the samples by const reference. The function needs nothing beyond `std::vector` and the fixed-width integer type, both of which the tests already use, so no include has to change.

@@ -6,6 +6,20 @@
 
 namespace player::test {
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// Interleaved samples with each of `values` on every channel, negated on the
+// odd channels so that neighbouring channels can be told apart.
+Samples WithAlternatingSigns(const Samples& values, int channels) {
+    Samples samples;
+    for (const std::int16_t value : values) {
+        for (int ch = 0; ch < channels; ++ch) {
+            samples.push_back(static_cast<std::int16_t>(ch % 2 == 0 ? value : -value));
+        }
+    }
+    return samples;
+}
 
 // The original click: 625 unsigned 8-bit samples at 11127 Hz.
 TEST(ClickSamples, BuiltInClickIsAShortTickThatEndsInSilence) {
@@ -25,19 +39,17 @@
 
 TEST(ClickSamples, ReadsAnyIntegerPcmWidthAndLayout) {
     const std::string path = ScratchDir("ClickWav") + "/PLINK.WAV";
+    Samples ramp;
+    for (int i = 0; i < 300; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i * 100));
+    }
     for (const auto& [bits, channels, rate] : {std::tuple{8, 1, 11025},
                                                {16, 2, 44100},
                                                {24, 1, 48000},
                                                {32, 2, 22050},
                                                {16, 6, 44100}}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
-        // A ramp on every channel, the channels told apart by sign.
-        std::vector<std::int16_t> samples;
-        for (int i = 0; i < 300; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                samples.push_back(static_cast<std::int16_t>((ch % 2 == 0 ? 1 : -1) * i * 100));
-            }
-        }
+        const Samples samples = WithAlternatingSigns(ramp, channels);
         testsignals::WriteWav(path,
                               {.channels = static_cast<std::uint16_t>(channels),
                                .sampleRate = static_cast<std::uint32_t>(rate),
@@ -56,17 +68,15 @@
 }
 
 TEST(ClickSamples, ConvertsRateAndChannelsForTheOutput) {
-    ClickPcm stereo{{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}, 22050, 2};
+    ClickPcm stereo{WithAlternatingSigns({1000, 2000, 3000, 4000}, 2), 22050, 2};
     // Same channel count: kept apart; double rate: every other sample is
     // halfway between its neighbours, the last towards silence.
     EXPECT_EQ(ConvertClick(stereo, 44100, 2),
-              (std::vector<std::int16_t>{1000, -1000, 1500, -1500, 2000, -2000, 2500, -2500, 3000,
-                                         -3000, 3500, -3500, 4000, -4000, 2000, -2000}));
+              WithAlternatingSigns({1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000}, 2));
     // Other channel count: mixed to mono, then copied to every channel.
     ClickPcm mono{{1000, 3000}, 44100, 1};
-    EXPECT_EQ(ConvertClick(mono, 44100, 3),
-              (std::vector<std::int16_t>{1000, 1000, 1000, 3000, 3000, 3000}));
-    EXPECT_EQ(ConvertClick(stereo, 22050, 1), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ConvertClick(mono, 44100, 3), (Samples{1000, 1000, 1000, 3000, 3000, 3000}));
+    EXPECT_EQ(ConvertClick(stereo, 22050, 1), (Samples{0, 0, 0, 0}));
     // The built-in click at 44.1 kHz lasts as long as at 11127 Hz.
     EXPECT_EQ(ConvertClick(BuiltInClick(), 44100, 2).size() / 2,
               static_cast<std::size_t>(std::ceil(625.0 * 44100 / 11127)));
